The bad-input rows for the formatter window put their text into a freshly added module with a single call at line 1, so the module never holds anything but that text. In practice such text often lands between, or after, lines that are already there. Rows should be able to say what the module holds beforehand and where the text goes in. Cover binary junk, CR and LF breaks, blank lines, the 65536th line, too deep nesting, an unbalanced closer and an insert past the end. Also pin down that inserting leaves the surrounding lines in place.

The test body adds a standard module, calls `module->InsertLines(1, row.inserted)`, and shows the code pane. The row's text is therefore the whole module in each case. `Row` has no way to say that the module holds lines of its own, and the comment on `inserted` spells out the fixed line 1.

That leaves a real path untested. `InsertLines` is documented to insert before a given line, to append when the line is past the end, and to split its text at CR LF, LF or CR. With a fixed line 1 on a fresh module, a fault in joining the split text to the lines above or below it would go unnoticed. The formatter reads the module after that join, so the window test is a sensible place to cover it.

I give `Row` two more fields, `existing` and `insertAt`, placed after `failure`. Their defaults are an empty string and 1, so a row that does not mention them behaves as it does today. Placing them last matters because the current rows are written positionally, and a field in the middle would shift their values. The new rows use designated initializers, which the program's window layouts already use, so they can skip the fields they leave at the default.

I considered a list of inserts per row, each with its own line. It is more general, but each case I want needs just one piece of existing text followed by one piece of inserted text. Two plain fields keep the rows readable. In the body, `existing` goes in at line 1 when it is not empty, and then `inserted` goes in at `insertAt`. Both happen before `Show()` and before `before` is captured, so the backup comparison covers the combined module.

Take the CR case. Under the present lines, `"x = 1\rx = 1"` can only be the entire module. With `existing` set to `"Sub A()\r\nEnd Sub"` and `insertAt` 2, the module becomes `Sub A()`, `x = 1`, `x = 1`, `End Sub`. The expected result is `procedure(2, true)`, which indents the two middle lines by two spaces. The LF row expects exactly the same module.

The line-count case starts from `procedure(65533, false)`, which has 65535 lines because the helper adds two lines to the body. Inserting one `x = 1` at line 65535 puts it just before `End Sub` and makes 65536 lines, so the expected text is `procedure(65534, true)`. Here the limit is crossed by an insert into a module that is already long, rather than by one huge text arriving at once.

The two unsuccessful runs are built so that the combined text is one whose outcome is already known. Inserting `End If` between `End Sub` and `Next` gives three unmatched closers, which should be reported at lines 0, 1 and 2. The nesting row puts 4000 `For` lines and 4000 `Next` lines inside an empty procedure at tab width 10 and expects `Overflow`. I believe both texts match rows that insert everything at once, so only the way the text arrives differs.

Two edge cases need care. Blank lines inserted into a procedure should vanish, because the neighbouring comment says that empty lines are dropped. Unlike the row made up only of empty lines, something is left to write back, so this row expects a formatted module. The append row uses line 99 on a module of one line. It relies on the documented rule that an insert past the end appends, not on the error that other bad line numbers raise.

The rows alone do not fully prove where the text went. In the unbalanced-closer row each entry has the same wording apart from its number, so a misplaced `End If` could produce the same list. I therefore add a separate test that needs no window. For each of the three breaks it inserts two lines, one holding a NUL byte, into `Sub A()` / `End Sub`, and it compares `backupText` with the full expected text. Since `backupText` ends every line with CR LF, the expected string is the same for all three breaks. The NUL makes the string literals need the `s` suffix, as elsewhere in these rows.

Two comments have to follow the change. The one on `inserted` names line 1, which is no longer always true, and the introduction should say that the text may arrive among lines the module already had. The existing rows keep their text and expectations. The cost is one more run at 65536 lines and one more deep nesting run, which I accept because those are the cases where a different arrival is most likely to matter.

@@ -1,5 +1,6 @@
 // The formatter's road (menu, Next, backup, Format, Add) over a module whose
-// bad content came in through the code module's InsertLines: each row ends
+// bad content came in through the code module's InsertLines, as its only text
+// or among lines it already had: each row ends
 // with the module formatted as expected, or with the error list or the
 // failure's message box and the module as it was. The backup always holds
 // the module's text as it was before the run.
@@ -29,12 +30,14 @@
 
 struct Row {
   const char* name;
-  std::string inserted;  // the text given to InsertLines(1, ...)
+  std::string inserted;  // the text given to InsertLines(insertAt, ...)
   int32_t tabWidth = 2;
   std::string formatted = {};     // the module afterwards, lines joined; empty: unchanged
   std::string errorCaption = {};  // the error list's caption when the run finds errors
   std::vector<std::string> errors = {};
   std::string failure = {};  // the message box of a failed run
+  std::string existing = {};  // what the module holds before the insert; empty: nothing
+  int32_t insertAt = 1;       // the line `inserted` goes before; past the end: appended
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
@@ -73,6 +76,27 @@
     // Nothing left once empty lines are dropped: no buffer, nothing to write back.
     {"OnlyEmptyLines", "\r\n\r\n", 2},
     {"OnlySpacesAndTabs", "   \t \r\n\t", 2},
+    // Text that lands between, or after, lines the module already has.
+    {.name = "NulAmongExisting", .inserted = "x = \"a\0b\x01\x7F\xFF\""s,
+     .formatted = "Sub A()\r\n  x = \"a\0b\x01\x7F\xFF\"\r\nEnd Sub"s,
+     .existing = procedure(0, false), .insertAt = 2},
+    {.name = "BreakCrAmongExisting", .inserted = "x = 1\rx = 1",
+     .formatted = procedure(2, true), .existing = procedure(0, false), .insertAt = 2},
+    {.name = "BreakLfAmongExisting", .inserted = "x = 1\nx = 1",
+     .formatted = procedure(2, true), .existing = procedure(0, false), .insertAt = 2},
+    {.name = "EmptyLinesAmongExisting", .inserted = "\r\n \t\r\n",
+     .formatted = procedure(1, true), .existing = procedure(1, false), .insertAt = 2},
+    {.name = "AppendedPastTheEnd", .inserted = "x = 1\rEnd Sub",
+     .formatted = procedure(1, true), .existing = "Sub A()", .insertAt = 99},
+    {.name = "Line65536AmongExisting", .inserted = "x = 1",
+     .formatted = procedure(65534, true), .existing = procedure(65533, false), .insertAt = 65535},
+    {.name = "DeepNestingAmongExisting",
+     .inserted = repeat("For i = 1 To 2\r\n", 4000) + repeat("Next\r\n", 3999) + "Next",
+     .tabWidth = 10, .failure = "Overflow", .existing = procedure(0, false), .insertAt = 2},
+    {.name = "CloserAmongExisting", .inserted = "End If",
+     .errorCaption = "Total 3 errors detected..",
+     .errors = {"Tab On Line: 0", "Tab On Line: 1", "Tab On Line: 2"},
+     .existing = "End Sub\r\nNext", .insertAt = 2},
 };
 
 class FormatterWindowBadInput : public ::testing::TestWithParam<Row> {};
@@ -83,7 +107,8 @@
   testing::ProjectFixture p;
   auto component = p.project->VBComponents()->Add(ide::kStdModule);
   auto module = component->CodeModule();
-  module->InsertLines(1, row.inserted);
+  if (!row.existing.empty()) module->InsertLines(1, row.existing);
+  module->InsertLines(row.insertAt, row.inserted);
   module->CodePane()->Show();
   const std::string before = backupText(*module);
   const auto backup = p.dir / "Module2_bak.bas";
@@ -137,6 +162,19 @@
                            return std::string(row.param.name);
                          });
 
+// What the rows with existing lines rest on: InsertLines puts the text before
+// its line, whichever break it carries, and leaves the lines around it in place.
+TEST(FormatterWindowBadInputInsert, TextAmongExistingLinesLeavesThemInPlace) {
+  testing::ProjectFixture p;
+  for (const std::string& lineBreak : {"\r"s, "\n"s, "\r\n"s}) {
+    auto module = p.project->VBComponents()->Add(ide::kStdModule)->CodeModule();
+    module->InsertLines(1, procedure(0, false));
+    module->InsertLines(2, "a = 1" + lineBreak + "b = \"\0\""s);
+    EXPECT_EQ(backupText(*module), "Sub A()\r\na = 1\r\nb = \"\0\"\r\nEnd Sub\r\n"s)
+        << "a break of " << lineBreak.size() << " byte(s)";
+  }
+}
+
 // A module file with NUL bytes never reaches the windows: the IDE refuses the
 // project at load, names the file and line, and leaves the file as it was.
 TEST(FormatterWindowBadInputLoad, NulBytesInAModuleFileRefuseTheProject) {
